The settings reaction tests check that a shorter auto-lock locks the vault and that a language change clears the status line. They miss the opposite side: switching auto-lock off must keep an open vault open, and a theme change must leave the status line alone. Please cover both, so that an overeager reaction is caught.

The auto-lock row ends by advancing the clock two more seconds and expecting `vault.isUnlocked()` to be false, and the language row ends by expecting `statusMessage()` to be empty. Both checks confirm that something goes away. A view model that cleared the status line on any settings change would still satisfy the language row, and a session that kept its old deadline after auto-lock was switched off would still satisfy the expectation that the vault locks. For a user, either fault means a lost message or an unexpected unlock prompt.

I add two rows to the same table, each next to the row it complements. Extending the existing rows is the alternative, but the auto-lock row finishes with a locked vault, and the language row finishes with the message already gone. Each would need a second setup in the middle, and a failure would be harder to attribute. A separate row has its own name, so the failing direction is obvious.

For auto-lock, the row stores `AutoLockDuration::fiveMinutes` explicitly, so it does not depend on the default. It then switches to `never` and advances the clock by ten minutes. If the five-minute deadline survived the change, `vault.isUnlocked()` would be false and the row would fail. With the deadline dropped, it is true. `VaultSession` documents that a session without a timeout never expires and that `updateTimeout` restarts a running session's interval, so this is the intended behaviour.

For the status line, the row sets "Token added" and then changes the theme to `AppTheme::dark`. I choose the theme because it has a reaction of its own, `themeChanged`, which makes it a stronger probe than a setting that is merely saved. The row compares the full text, because a check for any message would also accept a replaced one. Under the same sequence with `AppLanguage::russian`, the neighbouring row expects no message, so the two rows together pin down that the language is what clears it. Neither row has to wait for a save, since neither inspects storage.

@@ -87,6 +87,15 @@
              clock.advance(2s);
              EXPECT_FALSE(vault.isUnlocked());
          }},
+        {"turning auto-lock off keeps the vault open",
+         [](AppSettings& s) { s.autoLock = AutoLockDuration::fiveMinutes; },
+         [](QuorbitViewModel& m) { change(m, [](AppSettings& s) { s.autoLock = AutoLockDuration::never; }); },
+         [&](QuorbitViewModel&) {
+             // Ten idle minutes are past the five-minute limit the run started with, so a deadline
+             // left over from it would have locked the vault.
+             clock.advance(10min);
+             EXPECT_TRUE(vault.isUnlocked());
+         }},
         {"an iteration count below the floor warns and stores the floor", nullptr,
          [](QuorbitViewModel& m) { m.validatePBKDF2Iterations(50'000); },
          [&](QuorbitViewModel& m) {
@@ -170,6 +179,16 @@
              change(m, [](AppSettings& s) { s.language = AppLanguage::russian; });
          },
          [](QuorbitViewModel& m) { EXPECT_FALSE(m.statusMessage()); }},
+        {"a theme change keeps the status line", nullptr,
+         [](QuorbitViewModel& m) {
+             m.setStatusMessage(QStringLiteral("Token added"));
+             // The theme has a reaction of its own, which must not touch the text set just before.
+             change(m, [](AppSettings& s) { s.theme = AppTheme::dark; });
+         },
+         [](QuorbitViewModel& m) {
+             // The whole text is compared, so a replaced message fails as well as a cleared one.
+             EXPECT_EQ(m.statusMessage(), QStringLiteral("Token added"));
+         }},
         {"a theme change is signalled, another change is not", nullptr,
          [](QuorbitViewModel& m) {
              change(m, [](AppSettings& s) { s.theme = AppTheme::dark; });
